A shortcut declared as "Ctrl+Enter" answers only to the number pad's Enter, and one declared as "Ctrl+Return" only to the main key. Operators expect the two keys to be the same. Let a shortcut ending in either key work with both, unless the same shortcut table already declares the other combination.

createShortcuts parses item.keys as portable text and gives the action exactly that one sequence through setShortcut. Qt treats the two Enter keys as different keys: "Return" is the main one and "Enter" is the one on the number pad. An action declared with "Ctrl+Enter" therefore ignores Ctrl with the main key, although an author of a table could easily write "Enter" and mean both. ShortcutItem even uses "Ctrl+Enter" as its example.

The tables could declare each such combination twice, but every author would have to know about Qt's distinction, and each command would get two actions. I prefer to derive the counterpart here, where the text becomes a key sequence. The new otherEnterKey works on the normalised portable text, so it needs no access to the key codes inside QKeySequence. It returns an empty sequence when the text ends in neither name, and such shortcuts keep the plain setShortcut call.

The main risk is ambiguity, because Qt triggers neither action when two active ones hold the same key. I therefore collect the declared sequences first and add the counterpart only if the table does not declare it itself. That check covers one call only. The main frame creates its own shortcuts and those of a template in separate calls, so it still has to be checked that no two lists active together split the two Enter keys between different commands. A plain "Enter" gains "Return" as well, which follows from the same rule.

With a table holding only "Ctrl+Enter", the action has the single shortcut Ctrl+Enter today; afterwards it has Ctrl+Enter and Ctrl+Return. The declared key stays first, so shortcut() still returns it. With both "Ctrl+Enter" and "Ctrl+Return" in one table, each action keeps just its own key, as today. A test should pin down both cases, the reverse case starting from "Ctrl+Return", and "F2" keeping one shortcut.

@@ -36,6 +36,20 @@
     text.remove(mnemonic);
     text.remove(QLatin1Char('&'));
     return text.trimmed();
+}
+
+// The same shortcut on the other Enter key, empty when key ends in neither. Qt tells the two
+// apart: "Return" is the main key, "Enter" the one of the number pad.
+QKeySequence otherEnterKey(const QKeySequence& key)
+{
+    const QString strEnter = QStringLiteral("Enter");
+    const QString strReturn = QStringLiteral("Return");
+    const QString strKeys = key.toString(QKeySequence::PortableText);
+    if (strKeys.endsWith(strEnter))
+        return QKeySequence::fromString(strKeys.chopped(strEnter.size()) + strReturn, QKeySequence::PortableText);
+    if (strKeys.endsWith(strReturn))
+        return QKeySequence::fromString(strKeys.chopped(strReturn.size()) + strEnter, QKeySequence::PortableText);
+    return {};
 }
 
 // Menus as Windows draws them: a toggle that is off shows no empty box, only
@@ -140,11 +154,20 @@
 
 QList<QAction*> CommandTable::createShortcuts(const QList<ShortcutItem>& items, QObject* pParent)
 {
+    QList<QKeySequence> declared;
+    for (const ShortcutItem& item : items)
+        declared.append(QKeySequence::fromString(item.keys, QKeySequence::PortableText));
     QList<QAction*> actions;
     for (const ShortcutItem& item : items) {
         // The key string doubles as the action's text, and so as its tooltip and status tip.
         QAction* pAction = createAction({item.id, item.keys, {}}, pParent);
-        pAction->setShortcut(QKeySequence::fromString(item.keys, QKeySequence::PortableText));
+        const QKeySequence key = QKeySequence::fromString(item.keys, QKeySequence::PortableText);
+        pAction->setShortcut(key);
+        // Either Enter key will do, unless the table declares the other one itself: a key held by
+        // two actions is ambiguous and triggers neither.
+        const QKeySequence otherKey = otherEnterKey(key);
+        if (!otherKey.isEmpty() && !declared.contains(otherKey))
+            pAction->setShortcuts({key, otherKey});
         actions.append(pAction);
     }
     return actions;
